TestServer::clear_calls() does not give tests a clean call log. A call that the server accepted before the clear, but whose handler thread has not recorded it yet, still shows up in calls() afterwards. This can happen when a client starts a call, abandons it and the test clears the log straight away, so a later check on the logged calls fails or passes depending on thread timing. Once clear_calls() returns, calls accepted before it was called must no longer appear in the log. Their handlers must still run and answer as before.

The log is filled by handler threads, not by the gRPC thread that accepts the call. spawn starts a std::thread that executes run(state), and run first waits for the request or a cancellation. Only then does it build the Call and invoke owner_->record(call). Between accepting a call and logging it there is therefore a thread start plus a wait of unknown length. clear_calls knows nothing about that interval: it takes log_mu_ and empties log_, so it removes only what has already been appended.

Here is the failing sequence with concrete values. A client opens call A and abandons it, and the server has accepted A but A's handler thread has not reached record. The test calls clear_calls(), which empties a log of zero entries. Then A's thread appends its entry, and the test makes call B. Under the present code calls() now holds two entries, A and B, although the test cleared the log before B. If A's thread happens to run a little earlier, the same test sees only B. The client tests use clear_calls() to start from an empty log, so a stray entry matters to them.

The root cause is that a call carries no information about when it was accepted relative to the last clear. I add that information as a counter in Service, log_epoch_, which clear_calls raises by one. spawn reads the counter before it creates the thread, and the lambda captures the value and passes it to run. When run is ready to log the call, it compares the captured value with the current one and skips the append if they differ.

Applied to the example, A captures 0, clear_calls raises the counter to 1 and empties the log, and A's thread then compares 0 with 1 and appends nothing. B captures 1, finds 1 and is logged, so calls() holds exactly one entry whichever way the threads are scheduled. If A was logged before the clear, its entry is removed by log_.clear() as it is today. A call that no clear overlaps captures and finds the same number, so it is logged as before.

The place where the counter is read matters. If run read it, the value would describe when the handler thread got scheduled, and a late thread would pick up the new epoch and log an old call. Reading it in spawn, ahead of the std::thread constructor, ties the value to the acceptance of the call. The read takes a mutex that is held only for a counter access or for one append, so it should not delay the gRPC thread noticeably.

The comparison and the append have to be one step with respect to the clear. With a plain atomic counter, a handler thread could compare successfully, lose the processor while clear_calls runs to completion, and then append the old call anyway. For that reason the new record in Service holds log_epoch_mu_ while it calls owner_->record(call), and begin_log_epoch takes the same mutex to raise the counter.

The order inside clear_calls follows from the same argument. The epoch changes first and log_ is emptied second. An older call is then either in log_ already, and is removed with the rest, or it finds a changed epoch and is dropped. In the opposite order, an older call could be appended after log_.clear() and before the counter moves. The order I choose has one side effect: a call accepted while clear_calls is still running may be logged and then removed. That is acceptable, because such a call does not come after the clear.

I considered making clear_calls wait until the accepted calls have been recorded. That could block for as long as a client leaves its request unsent, because run waits for the read to end or for a cancellation. Reusing mu_ would probably work too, but spawn holds mu_ while it goes through workers_, and logging has no reason to wait for that. Lock order is simple: log_epoch_mu_ may be held when the owner's log lock is taken, and clear_calls releases the first before it takes the second.

Only the logging is conditional. run goes on to the handler lookup whether or not the call was logged, so a dropped call still gets its handler or its UNIMPLEMENTED answer. The counter and its mutex live in Service, so the class declaration that callers include stays the same. A test that starts a call, clears the log and then expects that same call in it would now miss it in some schedules, but such a test already depends on timing today.

A test should pin down that clearing covers an accepted but unrecorded call. A client can open a stream without sending a request, which keeps run waiting, then the test calls clear_calls() and cancels the stream. The log should stay empty, and a following call should be its only entry. The test needs some way to know that the server has accepted the stream before it clears, because a call accepted only after the clear is rightly logged.

@@ -4,7 +4,8 @@
  * waits for the request, records the call and runs the handler. The reactor callbacks set flags in
  * the state under its mutex and notify its condition variable, which is how the handler side
  * learns of reads, writes and cancellation. To stop, the server first cancels the calls, then
- * joins the handler threads, and only then is released.
+ * joins the handler threads, and only then is released. A call that came in before the call log
+ * was last cleared is handled as usual but no longer recorded.
  */
 #include "tests/support/test_server.h"
 
@@ -142,6 +143,14 @@
     for (auto& w : workers) w.thread.join();
   }
 
+  // Marks the point at which the call log is cleared. Once this returns, no call that came in
+  // earlier can still be added to the log: its record() has either run already or finds the epoch
+  // changed.
+  void begin_log_epoch() {
+    std::lock_guard lk(log_epoch_mu_);
+    ++log_epoch_;
+  }
+
  private:
   struct Worker {
     std::thread thread;
@@ -150,8 +159,11 @@
 
   void spawn(std::shared_ptr<CallState> state) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([this, state, done] {
-      run(state);
+    // Read on the gRPC thread, before the handler thread exists, so that it tells when the call
+    // came in and not when its handler thread got to run.
+    const uint64_t log_epoch = current_log_epoch();
+    std::thread t([this, state, done, log_epoch] {
+      run(state, log_epoch);
       // Set as the thread's last step, so joining a worker whose flag is true takes hardly any
       // time.
       done->store(true);
@@ -169,7 +181,22 @@
     workers_.push_back(Worker{std::move(t), std::move(done)});
   }
 
-  void run(const std::shared_ptr<CallState>& state) {
+  uint64_t current_log_epoch() {
+    std::lock_guard lk(log_epoch_mu_);
+    return log_epoch_;
+  }
+
+  // Adds the call to the owner's log, unless the log has been cleared since the call came in.
+  void record(const Call& call, uint64_t log_epoch) {
+    // Held across the append as well: otherwise the log could be cleared between the comparison
+    // and the append, and the old call would land in the cleared log.
+    std::lock_guard lk(log_epoch_mu_);
+    if (log_epoch != log_epoch_) return;
+    owner_->record(call);
+  }
+
+  // `log_epoch` is the epoch of the call log in which the call came in.
+  void run(const std::shared_ptr<CallState>& state, uint64_t log_epoch) {
     {
       std::unique_lock lk(state->mu);
       // Waits for the read to end either way or for a cancellation. Without a message the request
@@ -178,7 +205,7 @@
       if (state->read_done && state->read_ok) state->request = dump(state->in);
     }
     Call call(state);
-    owner_->record(call);
+    record(call, log_epoch);
     // Read without a lock from many threads: the map is filled before the server starts and not
     // changed afterwards.
     auto it = owner_->handlers_.find(call.method());
@@ -195,6 +222,11 @@
   TestServer* owner_;
   std::mutex mu_;
   std::vector<Worker> workers_;
+  // Counts how often the call log has been cleared. It has a mutex of its own, so that recording a
+  // call does not wait for `spawn` to reap threads. The owner's log lock may be taken while this
+  // one is held, never the other way round.
+  std::mutex log_epoch_mu_;
+  uint64_t log_epoch_ = 0;
 };
 
 TestServer::TestServer(ListenOn listen, std::map<std::string, Handler> handlers)
@@ -262,6 +294,10 @@
 }
 
 void TestServer::clear_calls() {
+  // The epoch changes first: a call that came in earlier is then either in the log already and goes
+  // with the rest, or is not recorded any more. The other way round, such a call could still be
+  // recorded between the two steps.
+  service_->begin_log_epoch();
   std::lock_guard lk(log_mu_);
   log_.clear();
 }
